`play` only understands positions in the current time format, while `seek` also knows `start` and `end`. With msf or milliseconds set, jumping to a track means first asking for its position, and skipping a track means asking for the current one too. Let `play` and `seek` both take `start`, `end` and `track <n>` as positions. Wherever a command takes a track, including `status`, accept `current`, `next` and `previous` instead of the number, counted from where the disc stands now. A track that does not exist is out of range, and `track` with nothing after it is a missing parameter.

The way a position is written depends on which verb receives it. In `seek`, the word after `to` is compared with `start` and `end` before it goes to `parsePosition`. In `play`, the word after `from` or `to` is stored as text and handed straight to `parsePosition`, so those two names mean nothing there. I see no reason for the difference: both verbs want a frame on the same disc, and both have the table of contents in hand.

The second gap concerns tracks. `parseTrack` already understands the words `track <n>`, but `play` and `seek` have no such form. A caller who wants track 3 in msf or milliseconds must ask `status` for its position and paste the answer into another command. Switching to tmsf avoids that, but it changes a setting that later commands on the device also use.

The third gap is relative movement. `parseTrack` calls `toInt` on the word after `track` and returns `MCIERR_BAD_INTEGER` for anything that is not a number. Skipping forward therefore means reading the current track, adding one, looking up that track's start and then seeking. While a disc plays, the position can cross into another track between those commands, so the arithmetic may rest on a stale answer.

I want one grammar for positions. It splits into two steps because the two verbs need them at different moments. `takePosition` only reads words: it takes one word, or two when the first is `track`, and moves the index past them. `resolvePosition` turns the result into a frame using the table of contents. `PositionWords` carries the result from the first step to the second.

A simpler route would be to teach `parsePosition` the names. It receives a single `QString`, however, so `track 3` would have to be glued together before the call and split again inside it. It would also mix names, which do not depend on the time format, with text that does. I prefer to leave `parsePosition` as it is and to call it for every word that is not a name, so positions written in a time format keep their meaning and their errors.

Keeping the steps apart also preserves the order of errors in `play`. The existing comment there says that words are checked before the drive is asked where it stands, so a malformed command changes no state. The loop still runs before `refresh`, and the frames are worked out after it. The loop can no longer step by two, because `from track 3` is three words long, so it advances by whatever `takePosition` consumed.

For tracks, I move the number lookup out of `parseTrack` into `resolveTrack`, which also handles `current`, `next` and `previous`. `parseTrack` keeps its checks on the word count and on the keyword, then delegates. Its callers in `status` probably need no change, since the arguments stay the same. It does lose its `const`, because it now has to call `refresh` when the name is relative.

Relative names count from the position the device holds, through `currentFrame` and `trackIndexOf`. That position is only as fresh as the last `refresh`, so whoever resolves a relative name must refresh first. `play` already does so. In `seek` the existing `refresh` comes after the position has been parsed, which is too late for `next`, so `seek` needs an earlier one. I make it conditional on `isRelative()`. An absolute seek with a bad number then still fails on the number and does not ask the drive for its position first.

A relative seek consequently refreshes twice: once to find the track, and once more before deciding whether to stop the drive. The second call is the one already there, and I leave it alone because it gives the status used for the stop. I considered having `resolveTrack` refresh by itself, but then `play from track current to track next` would ask the drive once per name. If a track boundary fell between the two answers, the command would play two tracks instead of one.

Take a disc with track 1 at frame 150, track 2 at 15150, track 3 at 30150 and the lead-out at 45150. Today `play cdaudio from track 2` stores `track` as the start, then meets `2` where it expects a keyword and returns `MCIERR_UNRECOGNIZED_KEYWORD`, 259. Under the new lines the start is track 2 and no end is given, so the drive is asked to play from 15150 to 45150.

Now suppose that disc is playing at frame 16000, inside track 2. `seek cdaudio to track next` has three words after the device name, so today it fails with 259; afterwards it resolves to frame 30150. `status cdaudio length track current` fails today with `MCIERR_BAD_INTEGER`, 270, because `current` is not a number. Afterwards it finds track 2, whose length is 15000 frames, which should print as 03:20:00 in msf.

The ends of the disc need a rule. `next` in the last track and `previous` in the first have no track to name, so both return `MCIERR_OUTOFRANGE`, just as an unknown number does. Wrapping round would be a guess about what the caller wants. A disc standing at its lead-out should count as being in the last track, since `trackIndexOf` probably picks the last track that starts at or before the frame. `to track <n>` ends at the start of that track, and the existing range check in `play` still rejects an end that is not after the start.

The error code changes for some commands that already failed. `seek cdaudio to track` passes `track` to `parsePosition` today, which probably answers with a bad integer; it now reports `MCIERR_MISSING_PARAMETER`, and does so before the disc is read. Plain `seek cdaudio to` still reports a missing parameter, and extra words after a complete position are still an unrecognized keyword. The command list in the comment of `Mci.h` should gain the new forms separately, because this work stays within the implementation.

Tests should pin down `play` with `from start`, `to end` and `from track 2 to track 3`, checking the frames the drive receives in msf and in milliseconds. They should cover `next` and `previous` while playing in a middle track, and the out-of-range result at both ends of the disc. `length track current` deserves a case after a seek into a known track. Finally, a malformed numeric position and a trailing extra word in `seek` should keep their present error codes.

@@ -6,7 +6,8 @@
  * status it last saw; most commands read the table of contents first, and refresh takes the
  * position from the drive's subchannel. Positions are frame counts inside and msf, tmsf or
  * millisecond text outside, and failures are MCIERR_ codes that ErrorString turns into German
- * messages.
+ * messages. play and seek also take positions by name: start, end, or the word track with a
+ * track after it. Wherever a track is named, current, next and previous may replace its number.
  */
 #include "platform/Mci.h"
 
@@ -71,6 +72,12 @@
            + twoDigits(frames % kCdFramesPerSecond);
 }
 
+// The names that may stand in place of a track number, counted from the track the disc stands in.
+bool isRelativeTrack(const QString &word)
+{
+    return word == u"current" || word == u"next" || word == u"previous";
+}
+
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -93,6 +100,18 @@
 private:
     // Chooses how positions are parsed and printed; lengths never use the track field.
     enum class TimeFormat { Msf, Tmsf, Milliseconds };
+
+    // A position as the words of a command give it, before it is looked up on the disc.
+    struct PositionWords
+    {
+        enum class Kind { Start, End, Track, Text };
+        Kind kind = Kind::Text;
+        // Track: the number or name after "track". Text: a position in the time format.
+        QString text;
+
+        // True when the frame depends on where the disc stands, so the drive must be asked first.
+        bool isRelative() const { return kind == Kind::Track && isRelativeTrack(text); }
+    };
 
     int play(const QStringList &args);
     int seek(const QStringList &args);
@@ -110,7 +129,13 @@
     QString positionText(int frame, const CdToc &toc) const;
     QString lengthText(int frames) const;
     int parsePosition(const QString &text, const CdToc &toc, int &frame) const;
-    int parseTrack(const QStringList &args, qsizetype at, const CdToc &toc, int &index) const;
+    // Takes the one or two words of a position at args[at] and moves at past them.
+    static int takePosition(const QStringList &args, qsizetype &at, PositionWords &position);
+    // Relative track names count from m_position in both of these, so their
+    // callers refresh first when such a name was given.
+    int resolvePosition(const PositionWords &position, const CdToc &toc, int &frame) const;
+    int resolveTrack(const QString &word, const CdToc &toc, int &index) const;
+    int parseTrack(const QStringList &args, qsizetype at, const CdToc &toc, int &index);
 
     // Never null: MciSystem creates a device only when the source returned a drive.
     std::shared_ptr<CdDrive> m_drive;
@@ -290,18 +315,67 @@
     return 0;
 }
 
-// The track named by the words "track <n>" at args[at]: its index in the
-// table of contents.
-int CdAudioDevice::parseTrack(const QStringList &args, qsizetype at, const CdToc &toc, int &index) const
-{
-    // Too few words is checked before wrong words, so "length track" reports a missing parameter
-    // and "length foo 2" an unknown keyword. Extra words after the number are rejected.
-    if (args.size() <= at + 1)
+// Only the words are looked at here, not the disc: any word that is no name is kept as text for
+// parsePosition, which judges it later.
+int CdAudioDevice::takePosition(const QStringList &args, qsizetype &at, PositionWords &position)
+{
+    if (at >= args.size())
         return MCIERR_MISSING_PARAMETER;
-    if (args.at(at) != u"track" || args.size() > at + 2)
-        return MCIERR_UNRECOGNIZED_KEYWORD;
+    const QString &word = args.at(at++);
+    if (word == u"start") {
+        position = {PositionWords::Kind::Start, QString()};
+    } else if (word == u"end") {
+        position = {PositionWords::Kind::End, QString()};
+    } else if (word == u"track") {
+        if (at >= args.size())
+            return MCIERR_MISSING_PARAMETER;
+        position = {PositionWords::Kind::Track, args.at(at++)};
+    } else {
+        position = {PositionWords::Kind::Text, word};
+    }
+    return 0;
+}
+
+// The names mean the same in every time format; a track stands for the frame where it starts.
+int CdAudioDevice::resolvePosition(const PositionWords &position, const CdToc &toc, int &frame) const
+{
+    switch (position.kind) {
+    case PositionWords::Kind::Start:
+        frame = toc.tracks.front().start;
+        return 0;
+    case PositionWords::Kind::End:
+        frame = toc.leadOut;
+        return 0;
+    case PositionWords::Kind::Track: {
+        int index = 0;
+        if (const int error = resolveTrack(position.text, toc, index))
+            return error;
+        frame = toc.tracks[index].start;
+        return 0;
+    }
+    case PositionWords::Kind::Text:
+        break;
+    }
+    return parsePosition(position.text, toc, frame);
+}
+
+// Finds a track by its number or by a relative name. There is no wrapping: "next" in the last
+// track and "previous" in the first are out of range, like a number the disc does not have.
+int CdAudioDevice::resolveTrack(const QString &word, const CdToc &toc, int &index) const
+{
+    if (isRelativeTrack(word)) {
+        int wanted = trackIndexOf(currentFrame(toc), toc);
+        if (word == u"next")
+            ++wanted;
+        else if (word == u"previous")
+            --wanted;
+        if (wanted < 0 || wanted >= int(toc.tracks.size()))
+            return MCIERR_OUTOFRANGE;
+        index = wanted;
+        return 0;
+    }
     bool ok = false;
-    const int number = args.at(at + 1).toInt(&ok);
+    const int number = word.toInt(&ok);
     if (!ok)
         return MCIERR_BAD_INTEGER;
     for (int i = 0; i < int(toc.tracks.size()); ++i) {
@@ -313,22 +387,43 @@
     return MCIERR_OUTOFRANGE;
 }
 
+// The track named by the words "track <n>" at args[at], where a relative name
+// may replace <n>: its index in the table of contents.
+int CdAudioDevice::parseTrack(const QStringList &args, qsizetype at, const CdToc &toc, int &index)
+{
+    // Too few words is checked before wrong words, so "length track" reports a missing parameter
+    // and "length foo 2" an unknown keyword. Extra words after the number are rejected.
+    if (args.size() <= at + 1)
+        return MCIERR_MISSING_PARAMETER;
+    if (args.at(at) != u"track" || args.size() > at + 2)
+        return MCIERR_UNRECOGNIZED_KEYWORD;
+    const QString &word = args.at(at + 1);
+    // A track number is looked up without asking the drive where it stands.
+    CdSubchannel subchannel;
+    if (isRelativeTrack(word) && !refresh(subchannel))
+        return MCIERR_HARDWARE;
+    return resolveTrack(word, toc, index);
+}
+
 // Starts playing from "from" to "to", either of which may be missing, and takes the options in
-// pairs in any order. When a keyword repeats, the last value wins.
+// any order, each with one position after it. When a keyword repeats, the last value wins.
 int CdAudioDevice::play(const QStringList &args)
 {
     CdToc toc;
     if (const int error = readToc(toc))
         return error;
-    std::optional<QString> fromText, toText;
+    std::optional<PositionWords> fromWords, toWords;
     // Words are checked before the drive is asked where it stands, so a malformed command changes
     // no state.
-    for (qsizetype i = 0; i < args.size(); i += 2) {
-        if (args.at(i) != u"from" && args.at(i) != u"to")
+    qsizetype at = 0;
+    while (at < args.size()) {
+        const QString &keyword = args.at(at++);
+        if (keyword != u"from" && keyword != u"to")
             return MCIERR_UNRECOGNIZED_KEYWORD;
-        if (i + 1 >= args.size())
-            return MCIERR_MISSING_PARAMETER;
-        (args.at(i) == u"from" ? fromText : toText) = args.at(i + 1);
+        PositionWords position;
+        if (const int error = takePosition(args, at, position))
+            return error;
+        (keyword == u"from" ? fromWords : toWords) = position;
     }
     CdSubchannel subchannel;
     // Refreshing first lets a running play's position become the default start.
@@ -336,15 +431,16 @@
         return MCIERR_HARDWARE;
     int from = currentFrame(toc);
     // A disc that was played to its end starts again.
-    if (!fromText && from >= toc.leadOut)
+    if (!fromWords && from >= toc.leadOut)
         from = toc.tracks.front().start;
     int to = toc.leadOut;
-    if (fromText) {
-        if (const int error = parsePosition(*fromText, toc, from))
+    // Relative tracks in both positions count from the one place the refresh above found.
+    if (fromWords) {
+        if (const int error = resolvePosition(*fromWords, toc, from))
             return error;
     }
-    if (toText) {
-        if (const int error = parsePosition(*toText, toc, to))
+    if (toWords) {
+        if (const int error = resolvePosition(*toWords, toc, to))
             return error;
     }
     // The range is first track start ≤ from < lead-out and from < to ≤ lead-out.
@@ -359,7 +455,7 @@
     return 0;
 }
 
-// Only "seek to start", "seek to end" or "seek to <position>" is accepted. Seeking to the end is
+// Only "seek to" with one position, by name or in the time format, is accepted. Seeking to the end is
 // allowed, and a later play without "from" then starts again at the first track.
 int CdAudioDevice::seek(const QStringList &args)
 {
@@ -367,24 +463,25 @@
         return MCIERR_MISSING_PARAMETER;
     if (args.front() != u"to")
         return MCIERR_UNRECOGNIZED_KEYWORD;
-    if (args.size() < 2)
-        return MCIERR_MISSING_PARAMETER;
-    if (args.size() > 2)
+    qsizetype at = 1;
+    PositionWords position;
+    if (const int error = takePosition(args, at, position))
+        return error;
+    if (at < args.size())
         return MCIERR_UNRECOGNIZED_KEYWORD;
     CdToc toc;
     if (const int error = readToc(toc))
         return error;
+    // A relative track counts from where a running play stands now, not from where it started.
+    CdSubchannel subchannel;
+    if (position.isRelative() && !refresh(subchannel))
+        return MCIERR_HARDWARE;
     int frame = 0;
-    if (args.at(1) == u"start")
-        frame = toc.tracks.front().start;
-    else if (args.at(1) == u"end")
-        frame = toc.leadOut;
-    else if (const int error = parsePosition(args.at(1), toc, frame))
+    if (const int error = resolvePosition(position, toc, frame))
         return error;
     if (frame < toc.tracks.front().start || frame > toc.leadOut)
         return MCIERR_OUTOFRANGE;
     // A seek ends a play.
-    CdSubchannel subchannel;
     if (!refresh(subchannel))
         return MCIERR_HARDWARE;
     // The drive is told to stop only when it is not idle.
